The roads for a typed debug address, a typed media address and a typed plug-in address all end the address with the main Enter key. A user at the number pad presses the other Enter, and these addresses do not load as a page, so a fault there would go unnoticed. Please have these three roads cover the keypad Enter as well as the main one, with the same expectations for both keys. The existing cases, including the media address reached by a link, must keep checking what they check today.

The three roads that type an address which does not load as a page are debugAddressIsRefused, the typed row of mediaAddressPlays, and plugInAddress. Each of them calls enterAddress with only the run and the text. The third parameter of enterAddress, enterKey, defaults to "Return", so these roads press the main Enter key every time. Nothing in them sends "KP_Enter", the name that the X input uses for the keypad key.

That matters because Qt reports the two keys as different values, Key_Return and Key_Enter. A handler that looks at one of them and forgets the other is an easy mistake to make. The ordinary page road probably covers the keypad key already, but an address that starts a program or opens the audio window could be caught at another point than a page load. I want these roads to show that the kind of address decides what happens and that the choice of Enter key does not.

The means are already there, since enterAddress takes the key as a parameter. I only need each road to receive the key as test data and pass it on. Repeating the steps inside one function would be the alternative, but then a failure with the keypad key would not show in the row name, and the second pass would start from a program that the first pass has already changed. With data rows, each key gets its own SkyloftRun, and therefore its own throw-away profile.

The debug and plug-in roads need exactly the same two rows, so a small helper, addEnterKeyRows, declares the enterKey column and adds "Enter" with "Return" and "keypad Enter" with "KP_Enter". Their data functions do nothing but call it. The media road cannot use the helper, because its link row does not end the media address with an Enter key at all and its rows have to differ in more than the key.

The media road needs the most care. It checks that the server was asked for the list exactly once, and the server object belongs to the test class, so its record of requests carries over from row to row. Today a bool picks between "/linked.ram" and "/typed.ram". If a second typed row reused "/typed.ram", hits(list) would be 2 where the check expects 1, and the row would fail although the program did nothing wrong. The wait for the entry would be weakened too, because hits(entry) would already be above 0 before the address was typed.

I therefore give each media row a name from which both paths are built. The name "linked" yields "/linked.ram" and "/linked-tone.wav", and "typed" yields "/typed.ram" and "/typed-tone.wav", which are the paths those rows use today. The new row is named "keypad" and yields "/keypad.ram" and "/keypad-tone.wav", so its counts start at zero. Whether the row types at all follows from enterKey: the link row carries a null QString, so typed is false and the road clicks the link as before. A separate bool would only allow a combination that makes no sense, such as a link with an Enter key.

In the debug road, only the debug address itself should get the row's key. The page before it and the page after it are there to show that the program still works, and they can keep the default key. In the keypad row, "chrome://gpucrash" is then typed and ended with "KP_Enter", where the present code always sends "Return". The expectations stay as they are: the program keeps running, the frame still shows "Before debug", the next page loads, and the stored sites contain the first address. This road does not request anything like a count, so both rows can share its two routes.

One limit of the debug road is worth knowing. A keypad key that did nothing at all would also leave "Before debug" in the title, so this row alone cannot prove that the key was acted on. It does prove that the key does not bring the program down. The media and plug-in rows are stronger, because they wait for something to happen: a request for the entry, a started program, or a window called "Plugin".

In the plug-in road, both addresses should take the row's key, since one starts the registered program and the other brings up the question. PluginProgram is a local object with a temporary folder of its own, so the marker file starts out empty in each row. The comparison with a single "0" therefore still means one start without arguments, and it also catches a keypad Enter that is handled twice.

No existing check needs to be loosened. The price is three more starts of the program, so if the build sets a time limit for the whole suite, its margin should be checked. The comments above the three roads should also say that both keys are covered, and the media comment should explain why each row has its own addresses, so that nobody merges them later.

@@ -41,6 +41,14 @@
                            .arg(href, targetAttribute, title));
 }
 
+// The two keys a user may end a typed address with, a row for each: for the
+// roads that must go the same way with both.
+void addEnterKeyRows() {
+    QTest::addColumn<QString>("enterKey");
+    QTest::newRow("Enter") << "Return";
+    QTest::newRow("keypad Enter") << "KP_Enter";
+}
+
 } // namespace
 
 class TestUserRoads : public QObject {
@@ -52,12 +60,14 @@
 
     void typedAddressLoads_data();
     void typedAddressLoads();
+    void debugAddressIsRefused_data();
     void debugAddressIsRefused();
     void linkAndHistory();
     void newWindowsFromPages();
     void choiceFromAddressList();
     void mediaAddressPlays_data();
     void mediaAddressPlays();
+    void plugInAddress_data();
     void plugInAddress();
 
 private:
@@ -118,8 +128,14 @@
 
 // Chromium's debug address for its graphics process, typed: the program
 // keeps running with the page it showed, loads the next one, and its exit
-// sequence still stores what the run saw.
+// sequence still stores what the run saw. The debug address is ended with
+// either Enter key; the pages around it only show that the program works.
+void TestUserRoads::debugAddressIsRefused_data() {
+    addEnterKeyRows();
+}
+
 void TestUserRoads::debugAddressIsRefused() {
+    QFETCH(QString, enterKey);
     m_server.route(QStringLiteral("/debug-before"), page(QStringLiteral("Before debug")));
     m_server.route(QStringLiteral("/debug-after"), page(QStringLiteral("After debug")));
     SkyloftRun run(m_x);
@@ -129,7 +145,7 @@
     QVERIFY2(run.waitForFrameTitle(inFrame(QStringLiteral("Before debug")), kLoadMs),
              evidence(run));
 
-    QVERIFY(enterAddress(run, QStringLiteral("chrome://gpucrash")));
+    QVERIFY(enterAddress(run, QStringLiteral("chrome://gpucrash"), enterKey));
     settle();
     QVERIFY2(run.isRunning(), qPrintable(run.log()));
     QVERIFY2(run.waitForFrameTitle(inFrame(QStringLiteral("Before debug")), kLoadMs),
@@ -240,17 +256,23 @@
 
 // A RealAudio metafile address, from a link or typed: the audio window
 // plays its first entry; the server is asked for the list and the entry.
+// Either Enter key may end the typed address. The server counts its requests
+// over all rows, so each row has a list and an entry of its own.
 void TestUserRoads::mediaAddressPlays_data() {
-    QTest::addColumn<bool>("typed");
-    QTest::newRow("link") << false;
-    QTest::newRow("typed") << true;
+    QTest::addColumn<QString>("name");
+    // The key that ends the typed address; none where a link is clicked.
+    QTest::addColumn<QString>("enterKey");
+    QTest::newRow("link") << "linked" << QString();
+    QTest::newRow("typed") << "typed" << "Return";
+    QTest::newRow("typed, keypad Enter") << "keypad" << "KP_Enter";
 }
 
 void TestUserRoads::mediaAddressPlays() {
-    QFETCH(bool, typed);
-    const QString list = typed ? QStringLiteral("/typed.ram") : QStringLiteral("/linked.ram");
-    const QString entry =
-        typed ? QStringLiteral("/typed-tone.wav") : QStringLiteral("/linked-tone.wav");
+    QFETCH(QString, name);
+    QFETCH(QString, enterKey);
+    const bool typed = !enterKey.isEmpty();
+    const QString list = QStringLiteral("/%1.ram").arg(name);
+    const QString entry = QStringLiteral("/%1-tone.wav").arg(name);
     m_server.route(list,
                    HttpServer::Response{200,
                                         "audio/x-pn-realaudio",
@@ -264,7 +286,7 @@
     QVERIFY2(run.start(), qPrintable(run.log()));
     QVERIFY2(!screenShowsText(m_x.screenshot(), QStringLiteral("Playing")), evidence(run));
     if (typed) {
-        QVERIFY(enterAddress(run, m_server.address(list)));
+        QVERIFY(enterAddress(run, m_server.address(list), enterKey));
     } else {
         QVERIFY(enterAddress(run, m_server.address(QStringLiteral("/media-link"))));
         QVERIFY2(run.waitForFrameTitle(inFrame(QStringLiteral("Media Link")), kLoadMs),
@@ -285,8 +307,14 @@
 
 // A typed plug-in address starts its registered program once, with no
 // argument and no shell between (a shell would expand the $ in its name);
-// with "none" registered, the download question comes up instead.
+// with "none" registered, the download question comes up instead. Both hold
+// for either Enter key.
+void TestUserRoads::plugInAddress_data() {
+    addEnterKeyRows();
+}
+
 void TestUserRoads::plugInAddress() {
+    QFETCH(QString, enterKey);
     SkyloftRun run(m_x);
     roomyFrame(run);
     PluginProgram plugIn;
@@ -300,13 +328,13 @@
              0);
     QVERIFY2(run.start(), qPrintable(run.log()));
 
-    QVERIFY(enterAddress(run, QStringLiteral("plugin://run-it")));
+    QVERIFY(enterAddress(run, QStringLiteral("plugin://run-it"), enterKey));
     QVERIFY2(waitUntil([&] { return !plugIn.markerLines().isEmpty(); }, kLoadMs), evidence(run));
     settle();
     QCOMPARE(plugIn.markerLines(), QStringList{QStringLiteral("0")});
     QVERIFY2(run.waitForFrameTitle(inFrame(QStringLiteral("Plugin")), kLoadMs), evidence(run));
 
-    QVERIFY(enterAddress(run, QStringLiteral("plugin://ask-me")));
+    QVERIFY(enterAddress(run, QStringLiteral("plugin://ask-me"), enterKey));
     QVERIFY2(run.waitForWindow(QStringLiteral("Plugin"), true, kLoadMs), evidence(run));
     QVERIFY(run.key(QStringLiteral("Escape")));
     QVERIFY2(run.waitForWindow(QStringLiteral("Plugin"), false, kLoadMs), evidence(run));
